The notice tests hardly cover handing finished files to the desktop when no file manager is there to show them. That path is only exercised at the end of a whole conversion of a single file, so nothing pins down which folder the notice names when the files lie in several folders. Please cover revealing files directly: one file, several files in one or more folders, folder names that are awkward or very long, and one reveal after another. The test of the notice after a conversion should also cover a run with two files.

The test class empties PATH so that every attempt to open something on the desktop fails, and then checks the notice that appears instead. It covers the opening of single URLs well. The other entry point of DesktopOpener is reveal, which takes a list of files, shows them in the file manager or else opens their folders, and promises a notice that names the first file's folder. No test calls reveal directly.

The nearest coverage is resultsThatCannotBeShownAreOffered, which runs a conversion against the fake service and expects a notice with the output folder. It feeds in exactly one input, a.pdf, and waits for the summary "1 converted". With one result there is only one folder, so "the first file's folder" and "any file's folder" are the same thing. An implementation that picked the last file, or sorted the folders, would pass just as well.

The gap matters because reveal is the only one of these operations that takes several items. Choosing one folder out of many is its own decision, and so is showing one notice rather than one per folder. Both promises are stated where reveal is declared, and a later change could break either without any failing test. I want cases that separate these possibilities, and I want them to fail close to the cause rather than after a full conversion.

One option is to stretch the conversion test until it covers everything. That does not work well, because a run writes its results into a single output folder, so it probably cannot yield files in two folders at all. It would also be a slow and indirect way to check a function that takes a plain list of URLs. I therefore call DesktopOpener::reveal directly for the folder rules, and use the conversion test only for what it can show, namely that a run with more than one result still ends in the same notice.

The direct cases fit a data-driven test, in the same form as noticeOffersTheAddress. Each row gives the files as paths relative to the output folder, plus the relative folder that the notice should name. The paths have to be relative because Qt Test calls the data function before init, and init is what creates the temporary output folder. An empty folder column stands for the output folder itself, which covers files that lie directly in it.

The files should exist on disk. Revealing a path that is not there is a different situation, and the result could then depend on how the code decides whether something is a folder. A small helper, writeResults, creates the folder, writes the file with UiFixtures::writeFile and returns the URLs in the order given. If a folder or file cannot be made, it returns an empty list, and the tests compare the number of URLs with the number of files before they go on. A full disk then shows up as a failed set-up and not as a wrong notice.

The row that carries the most weight is the one with zulu/a.docx followed by alpha/b.docx. The expected detail is the output folder followed by /zulu. An implementation that sorted the folders would name alpha, and one that kept the last folder would also name alpha, so both mistakes are caught. At present no check gives any answer for this input, since the only run handles a single file in a single folder.

A second row uses alpha, zulu and alpha again, where the first folder comes back later in the list. It expects alpha, and it guards against removing duplicates in a way that keeps the later occurrence. Another row puts the first file in results/more and the second in results. It makes sure that the folder named is the one that directly holds the first file, and not a common parent.

Folder names deserve two rows of their own. The name "100% done #1" contains a percent sign, spaces and a hash, all of which are special in a URL. The notice should show the plain local path, so any place that forgets to convert back from the URL form would give a visibly different text. The other row uses a folder name of 200 letters. The notice promises to wrap a long detail, and the comparison in checkNotice makes sure that the full path is there and nothing has been shortened.

I do not need a separate check for the number of notices. The last step of checkNotice is QTRY_VERIFY(!shownNotice()), which only passes when no notice is visible any more. If reveal put up one notice per folder, closing one of them would leave the other on screen and this line would fail. The rows with two folders therefore also cover the promise of a single notice.

The remaining direct case is one reveal after another. The test reveals a file in first, checks and closes the notice, and then reveals a file in second. The second notice must name second, so a folder remembered from the earlier attempt would be noticed. Because checkNotice returns to its caller when one of its checks fails, the loop looks at QTest::currentTestFailed() and stops there, which avoids a second, misleading failure.

For the conversion test I add a data function with two rows. For a.pdf alone the expected summary stays "1 converted", exactly as today. For a.pdf and b.pdf it is "2 converted", following the same wording, which the main window also uses for larger counts. The limit of 30000 ms remains, and the check that no notice covers the summary now applies to both rows. The comment about waiting for the single file would become false, so it has to speak of the run's files instead.

I leave a run with a failed file out. What the window reveals after a partly failed run is decided in the main window, and I would want to check that code before fixing an expectation in a test. The rows I add rest on the documented behaviour of reveal and on what the single-file run already establishes. One assumption still has to be checked when the tests run: that reveal returns false when it has to show the notice, as open does.

As for the environment, the reveal cases need nothing beyond what the existing tests already require. A file manager reachable in some way other than through PATH would probably disturb the conversion test in the same manner, so the new cases bring in no new kind of dependency. Beyond that, the change needs the includes for QDir and QFileInfo, which the helper uses, and a sentence in the opening comment so that the description of the cases stays complete.

@@ -4,8 +4,9 @@
  * empties PATH and the browser variables before any desktop service is used, so every open attempt
  * fails. init builds a fresh main window whose output folder is a new temporary directory, and
  * cleanup deletes leftover notice and about windows before the main window. checkNotice is the
- * shared assertion each case ends with. The last test runs a whole conversion against a local fake
- * service to reach the notice that follows a run.
+ * shared assertion each case ends with. The reveal cases hand over files written below the output
+ * folder and expect a single notice that names the first file's folder. The last test runs a whole
+ * conversion against a local fake service to reach the notice that follows a run.
  */
 #include "convert/PDFConvert.h"
 #include "convert/PDFConvertTask.h"
@@ -31,6 +32,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -62,14 +65,21 @@
     void cleanup();
     void noticeOffersTheAddress_data();
     void noticeOffersTheAddress();
+    void revealOffersTheFirstFolder_data();
+    void revealOffersTheFirstFolder();
+    void revealingAgainOffersTheNewFolder();
     void noticeWithoutADetail();
     void windowActionsOfferTheirAddress_data();
     void windowActionsOfferTheirAddress();
+    void resultsThatCannotBeShownAreOffered_data();
     void resultsThatCannotBeShownAreOffered();
 
 private:
     KDNoticeWindow *shownNotice() const;
     void checkNotice(const QString &message, const QString &detail);
+    // Writes files below the output folder, making their folders; their URLs
+    // in the given order, or none at all when one could not be written.
+    QList<QUrl> writeResults(const QStringList &relativePaths) const;
 
     std::unique_ptr<QTemporaryDir> mOutputs;
     std::unique_ptr<MainWindow> mWindow;
@@ -158,6 +168,21 @@
     QTRY_VERIFY(!shownNotice());
 }
 
+QList<QUrl> TestDesktopOpener::writeResults(const QStringList &relativePaths) const
+{
+    QList<QUrl> urls;
+    for (const QString &relativePath : relativePaths) {
+        const QString path = mOutputs->filePath(relativePath);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return {};
+        UiFixtures::writeFile(mOutputs->path(), relativePath);
+        if (!QFileInfo::exists(path))
+            return {};
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
 void TestDesktopOpener::noticeOffersTheAddress_data()
 {
     QTest::addColumn<QUrl>("url");
@@ -184,6 +209,63 @@
     // open returns false when nothing could open the URL, and the notice must then be up.
     QVERIFY(!DesktopOpener::open(url, mWindow.get()));
     checkNotice(message, detail);
+}
+
+void TestDesktopOpener::revealOffersTheFirstFolder_data()
+{
+    // Both columns are relative to the output folder, which exists only after init; an empty
+    // folder is the output folder itself.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("one file") << QStringList{QStringLiteral("a.docx")} << QString();
+    QTest::newRow("two files of one folder")
+        << QStringList{QStringLiteral("results/a.docx"), QStringLiteral("results/b.docx")}
+        << QStringLiteral("results");
+    // The first folder is last in alphabetical order, so neither sorting nor taking the last file
+    // gives the expected one.
+    QTest::newRow("two folders") << QStringList{QStringLiteral("zulu/a.docx"), QStringLiteral("alpha/b.docx")}
+                                 << QStringLiteral("zulu");
+    QTest::newRow("the first folder again at the end")
+        << QStringList{QStringLiteral("alpha/a.docx"), QStringLiteral("zulu/b.docx"), QStringLiteral("alpha/c.docx")}
+        << QStringLiteral("alpha");
+    // The folder that holds the file, not the one both files are below.
+    QTest::newRow("a folder inside the other")
+        << QStringList{QStringLiteral("results/more/a.docx"), QStringLiteral("results/b.docx")}
+        << QStringLiteral("results/more");
+    // Characters with a meaning in URLs are shown as they are in the path.
+    QTest::newRow("a name with URL characters")
+        << QStringList{QStringLiteral("100% done #1/a.docx")} << QStringLiteral("100% done #1");
+    // Far wider than the notice: the path is wrapped, not shortened.
+    const QString longName(200, QLatin1Char('n'));
+    QTest::newRow("a very long name") << QStringList{longName + QLatin1String("/a.docx")} << longName;
+}
+
+// Files that no file manager can show: one notice, however many folders they
+// are in, and it names the folder of the first file.
+void TestDesktopOpener::revealOffersTheFirstFolder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, folder);
+    const QList<QUrl> urls = writeResults(files);
+    QCOMPARE(urls.size(), files.size());
+    QVERIFY(!DesktopOpener::reveal(urls, mWindow.get()));
+    // A second notice would stay behind after Escape and fail the last check in checkNotice.
+    checkNotice(text("OpenFolderFailed"), folder.isEmpty() ? mOutputs->path() : mOutputs->filePath(folder));
+}
+
+// Each reveal has a notice of its own, with nothing left from the one before.
+void TestDesktopOpener::revealingAgainOffersTheNewFolder()
+{
+    const QStringList folders{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString &folder : folders) {
+        const QList<QUrl> urls = writeResults({folder + QLatin1String("/a.docx")});
+        QVERIFY(!urls.isEmpty());
+        QVERIFY(!DesktopOpener::reveal(urls, mWindow.get()));
+        checkNotice(text("OpenFolderFailed"), mOutputs->filePath(folder));
+        // A failed check only leaves checkNotice, so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Without a detail there is nothing to copy; Return closes it.
@@ -234,10 +316,21 @@
     checkNotice(message, detail);
 }
 
+void TestDesktopOpener::resultsThatCannotBeShownAreOffered_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("one file") << QStringList{QStringLiteral("a.pdf")} << QStringLiteral("1 converted");
+    QTest::newRow("two files") << QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}
+                               << QStringLiteral("2 converted");
+}
+
 // After a run the results cannot be shown: once the summary has been read
-// and the sheet closed, a notice offers their folder.
+// and the sheet closed, one notice offers their folder.
 void TestDesktopOpener::resultsThatCannotBeShownAreOffered()
 {
+    QFETCH(QStringList, names);
+    QFETCH(QString, summary);
     FakeConversionService service;
     QVERIFY(service.listen());
     DIRADoduredode client;
@@ -248,14 +341,16 @@
     PDFConvert::setServiceUrlOverride(service.baseUrl());
     PDFConvert::clearToken();
     QTemporaryDir inputs;
-    KDConvertFileManager::defaultManager().parseInputFiles(
-        {UiFixtures::writeFile(inputs.path(), QStringLiteral("a.pdf"))}, ConvertFromPdf);
+    QStringList paths;
+    for (const QString &name : std::as_const(names))
+        paths.append(UiFixtures::writeFile(inputs.path(), name));
+    KDConvertFileManager::defaultManager().parseInputFiles(paths, ConvertFromPdf);
 
     QTest::mouseClick(mWindow->findChild<KDHoverButton *>(QStringLiteral("mBtnStartConvert")), Qt::LeftButton);
     // Starting a run attaches the progress sheet to the window.
     QTRY_VERIFY(mWindow->attachedSheet());
-    // Waits up to 30000 ms for the fake service to finish the single file.
-    QTRY_COMPARE_WITH_TIMEOUT(mWindow->runSummary(), QStringLiteral("1 converted"), 30000);
+    // Waits up to 30000 ms for the fake service to finish the run's files.
+    QTRY_COMPARE_WITH_TIMEOUT(mWindow->runSummary(), summary, 30000);
     QVERIFY(!shownNotice()); // not over the summary
     // Closing the sheet with its Cancel button is what brings up the notice for the output folder.
     QTest::mouseClick(mWindow->sheetConvertProgressWindow()->btnCancel(), Qt::LeftButton);
